When a number property's default is itself the value of a special choice, such as "#automanaged#" or the text "None", asking for its inline default returns that text. The property is then left with a special choice's value where a number belongs. In that case the inline default should be "0", as it is for an empty default. Any other non-empty default of a number should still be returned unchanged.

For a value type of EDITORTYPE_NUMBER, inlineDefault checks one thing about the passed default: whether it is empty. An empty default becomes "0", and every other text is returned as it is. That is right for a default of "5", but a property's default can also be one of the special choices. With "number" and "#automanaged#", the present lines return "#automanaged#", which is what the automanaged choice stores. GenericValueOverrider uses namesFixedChoice to recognise such values, so a property that has just been given its inline default probably still reads as automanaged. The text "None" has the same problem: it names the choice that stores an empty text, and it is not a number either.

The knowledge of what counts as a special choice is already in fixedValues(), and the comparison against one row is already in namesFixedChoice. I therefore want inlineDefault to ask the same table, without a second list of texts that could drift from it. The comparison moves into a small helper, isNamed, which takes a row and a value. namesFixedChoice calls it for the row of its key, and a new loop, namesAnyFixedChoice, calls it for each row. The empty-value test moves into isNamed together with its comment, because it protects the comparison itself: namedBy is empty in nearly every row, so an empty value would otherwise match.

The obvious alternative is to accept a default only if toDouble succeeds. I decide against it because it would also replace texts that this function has no reason to judge, for example a placeholder that is resolved later. I cannot tell from these lines whether such defaults exist, so the narrower rule is safer. It rejects only texts that the table itself assigns to another choice. A default of "abc" is therefore still returned unchanged, as it is today.

With the new lines, "number" with "#automanaged#" gives "0", and so does "number" with "None". "number" with "5" still gives "5", because no row should store a plain number, and an empty default still gives "0". The Boolean branch still returns YES before the default is looked at, and the enum branch still takes its first item. The result of namesFixedChoice is the same for every key and value: an unknown key or an empty value gives false, and otherwise the same three comparisons decide. The loop visits a small table at most once per inline request for a number, so its cost does not matter.

A test should call editPropertyValue with the inline key and the number type, and expect "0" for a default of "#automanaged#", for "None" and for an empty default. It should also expect "5" for a default of "5", so that the new rule cannot swallow real numbers. For namesFixedChoice, a check that an empty value names no choice, with the key of the none choice among the keys tried, would pin down the test that moves into isNamed.

@@ -57,14 +57,37 @@
     return values;
 }
 
+// Whether the value is what the choice stores, for either value type, or the text that names it.
+bool isNamed(const FixedChoice& choice, const QString& value)
+{
+    // Without this test an empty value would match every choice in the table: namedBy is empty in
+    // each row but that of EDITOR_NONE, and that row stores an empty text.
+    if (value.isEmpty())
+        return false;
+    return value == choice.stored.text || value == choice.stored.folderFilterText || value == choice.namedBy;
+}
+
+bool namesAnyFixedChoice(const QString& value)
+{
+    for (const FixedChoice& choice : fixedValues()) {
+        if (isNamed(choice, value))
+            return true;
+    }
+    return false;
+}
+
 QString inlineDefault(const QString& valueType, const QString& defaultValue)
 {
     // The passed default counts for numbers alone: with a default of 5 a number gives 5, while a
     // Boolean still gives YES.
     if (valueType == XMLValues::EDITORTYPE_BOOL)
         return XMLValues::YES;
-    if (valueType == XMLValues::EDITORTYPE_NUMBER)
-        return defaultValue.isEmpty() ? QStringLiteral("0") : defaultValue;
+    if (valueType == XMLValues::EDITORTYPE_NUMBER) {
+        // A property's default may itself be a special choice. Its text is no number, and storing
+        // it would select that choice again instead of an inline value.
+        const bool usable = !defaultValue.isEmpty() && !namesAnyFixedChoice(defaultValue);
+        return usable ? defaultValue : QStringLiteral("0");
+    }
     if (QVCore::isEnumType(valueType))
         return QVCore::enumItemList(valueType).value(0);
     return QString();
@@ -83,11 +106,7 @@
 bool namesFixedChoice(const QString& editorKey, const QString& value)
 {
     const auto fixed = fixedValues().constFind(editorKey);
-    // Without this test an empty value would match every key in the table: namedBy is empty in
-    // each row but that of EDITOR_NONE, and that row stores an empty text.
-    if (fixed == fixedValues().cend() || value.isEmpty())
-        return false;
-    return value == fixed->stored.text || value == fixed->stored.folderFilterText || value == fixed->namedBy;
+    return fixed != fixedValues().cend() && isNamed(fixed.value(), value);
 }
 
 QString editPropertyValue(const QString& editorKey, const QString& currentValue, const QString& title,
